Save as Default should recognise a preset file that loads into exactly the current settings, but it misses some because it compares written text. A preset with no module order, or an unreadable one, counts as changed straight after loading, although the rack then runs in the standard order. The same happens when root attributes are merely written in another order, or when a parameter value has different decimals but is the same float. Such files should be recognised, so that the default can point at the preset. A real difference in a setting must still rule a file out.

findUnchangedPresetFile is meant to answer whether one of the given files, loaded now, would leave the settings that are already live. It takes the processor's state text, rebuilds the state for each file whose name matches the current preset name, formats that state and requires the two texts to be identical. That is stricter than the question, because the same settings can be written in more than one way. The preset bar calls this function too, so a wrong answer reaches further than the Save as Default command.

The clearest failure is a preset without a moduleOrder property. getStateXml writes the order the rack is running in, so the live text always has one. stateAfterLoading sets the interface scale and the preset name on the rebuilt tree, but it does nothing about moduleOrder. upgradeState probably does not supply it either, since its job is the older root name, Q scale and parameters. The rebuilt text therefore lacks an attribute that the live text has, and the file can never match, not even immediately after it is loaded.

Take a file named Kick whose root has no moduleOrder. Loading it leaves the rack in 0123, which is the documented fallback, and the live text then contains moduleOrder="0123". Under the present lines the rebuilt text has no such attribute, the comparison fails and the function returns an empty File. With the order filled in as 0123 and everything else equal, the function returns Kick. A file whose moduleOrder is "9999" goes the same way: the rebuilt state keeps "9999" today, while the live state says 0123.

The right place for that fix is stateAfterLoading, because its purpose is to describe what loading would leave. Starting from defaultModuleOrder and letting parseModuleOrder overwrite it only when the text is valid gives the fallback without a separate branch, since the parser leaves its output untouched on failure. formatModuleOrder then writes the four digits back. A valid order comes out as the same digits, so a file with 3210 still does not match a rack running in 0123.

Filling in the property is not enough while whole texts are compared. setProperty appends a property that is missing, so moduleOrder lands after whatever the rebuilt root already holds. In the live state the attributes may well stand in another sequence, for example with eqQScale last. Attribute order means nothing to a load, so I compare the trees instead: both roots must have the same number of properties, and each property of one must exist in the other with the same text.

Parameter values have a similar problem with their decimals. Suppose a file holds value="0.3" and the user moves that control away and back to 0.3. The parameter is a float, so the live tree is probably written with 0.30000001192092896 afterwards. The present text comparison sees two different strings and rejects the file. Read as float, both are the same number, so the value property of a PARAM child is compared at that precision. I use exact equality and no tolerance, because any other float is a different setting.

The float rule stays limited to value on PARAM children. Root properties such as presetName and moduleOrder are compared as text, because reading 0123 as a number would be wrong and a name is not a number at all. The hasProperty check matters as well: without it, a missing property would read as an empty string and could pass for one that is present but empty. Together with the equal counts, this means that an extra or missing property still rules a file out.

I considered making the children independent of order too and decided against it. Loading probably takes over the file's own sequence of children, so comparing them index by index fits what the rebuilt state describes. A lookup by id would also go wrong when a tree holds two children with the same id, because it would always find the first. Comparing position by position handles such a tree just as the text comparison does.

The other way out would be to sort and reformat both trees into one canonical text. That needs rules for attribute order and number formatting that serve nothing else, and a mismatch would be harder to follow. A small recursive comparison states the rule directly. Since stateAfterLoading returns an invalid tree for an unreadable or foreign file, the caller checks isValid before comparing. The name test still comes first, so files with other names are not loaded.

A test should load a preset with moduleOrder removed and expect that file back, then do the same with an unreadable order. It should also cover root attributes in another sequence, and a value written as 0.3 against a parameter set to 0.3f. On the other side, a changed parameter and a changed running order must each still give an empty File. The comments that speak of comparing texts change as well, because they would otherwise describe the old rule.

@@ -2,11 +2,12 @@
  * Backs the preset commands: creating the folder, saving under a name, and setting or resetting
  * the Default preset. Saving goes from the processor's state text to the atomic writer, and
  * problems come back as a PresetReport. Save as Default first looks for a preset file that would
- * load into exactly the current state, by rebuilding that state and comparing texts.
+ * load into exactly the current state, by rebuilding that state and comparing the settings.
  */
 #include "engine/state/PresetSaving.h"
 
 #include "engine/QuorvelProcessor.h"
+#include "engine/dsp/ModuleOrder.h"
 #include "engine/state/AtomicFileWrite.h"
 #include "engine/state/DefaultPreset.h"
 #include "engine/state/StateIds.h"
@@ -18,8 +19,46 @@
 {
 namespace
 {
+    // True when both trees have the same properties, in whatever order they are written.
+    bool haveSameProperties (const juce::ValueTree& a, const juce::ValueTree& b)
+    {
+        if (a.getNumProperties() != b.getNumProperties())
+            return false;
+
+        for (int i = 0; i < a.getNumProperties(); ++i)
+        {
+            const auto name = a.getPropertyName (i);
+            if (! b.hasProperty (name))
+                return false;
+
+            const auto& first = a.getProperty (name);
+            const auto& second = b.getProperty (name);
+            // Parameters are floats, so "0.3" and "0.30000001192092896" are one setting.
+            const bool isParameterValue = a.hasType (stateIds::param) && name == stateIds::value;
+            const bool same = isParameterValue ? (float) first == (float) second
+                                               : first.toString() == second.toString();
+            if (! same)
+                return false;
+        }
+        return true;
+    }
+
+    // True when both states hold the same settings. Children are compared in their order, which
+    // loading a file keeps.
+    bool holdSameSettings (const juce::ValueTree& a, const juce::ValueTree& b)
+    {
+        if (a.getType() != b.getType() || a.getNumChildren() != b.getNumChildren() || ! haveSameProperties (a, b))
+            return false;
+
+        for (int i = 0; i < a.getNumChildren(); ++i)
+            if (! holdSameSettings (a.getChild (i), b.getChild (i)))
+                return false;
+        return true;
+    }
+
     // The state that loading the file's text now would leave: what loadStateXml keeps of the live
-    // state (Bypass, Delta, interface size) and the name that loading a file gives.
+    // state (Bypass, Delta, interface size), the running order the rack would take and the name that
+    // loading a file gives.
     juce::ValueTree stateAfterLoading (QuorvelProcessor& processor, const juce::File& file, const juce::ValueTree& current)
     {
         auto tree = upgradeState (parseStateTree (readStateFile (file)));
@@ -37,6 +76,10 @@
             setParameterValueInState (tree, id,
                                       current.getChildWithProperty (stateIds::id, id).getProperty (stateIds::value));
         tree = carryUiScale (tree, current);
+        // A missing or unreadable order runs as the default one, and the live state then says so.
+        auto order = defaultModuleOrder;
+        parseModuleOrder (tree.getProperty (stateIds::moduleOrder).toString(), order);
+        tree.setProperty (stateIds::moduleOrder, formatModuleOrder (order), nullptr);
         tree.setProperty (stateIds::presetName, file.getFileNameWithoutExtension(), nullptr);
         return tree;
     }
@@ -92,15 +135,15 @@
 
 juce::File findUnchangedPresetFile (QuorvelProcessor& processor, const juce::Array<juce::File>& files)
 {
-    const auto current = processor.getStateXml();
-    const auto currentTree = parseStateTree (current);
-    const auto name = readPresetName (currentTree);
+    const auto current = parseStateTree (processor.getStateXml());
+    const auto name = readPresetName (current);
 
-    // The name test comes first and spares loading the other files. The match is on the whole
-    // text, so any difference in the written state rules a file out.
+    // The name test comes first and spares loading the other files. The match is on the settings,
+    // not on the text, which can write the same settings in more than one way.
     for (const auto& file : files)
         if (file.getFileNameWithoutExtension() == name)
-            if (const auto tree = stateAfterLoading (processor, file, currentTree); formatStateText (tree) == current)
+            if (const auto tree = stateAfterLoading (processor, file, current);
+                tree.isValid() && holdSameSettings (tree, current))
                 return file;
     return {};
 }
